A kitten whose recorded sex is just "F" or "M" gets no sex icon, and its health card has the neutral grey border, as if the sex were unknown. Please recognise these single-letter forms in either letter case, even with blanks around the letter, and show the same icon and border colour as for "female" and "male". Texts that already work must keep their result.

Both `kittenHealthSexIcon` and `kittenHealthBorderColor` upper-case the sex through `kittenUpperSex` and then look for the words FEMALE and MALE with `contains`. A text that holds neither word falls through to the empty icon name or to the opaque grey. A bare letter can never contain either word, so "F" and "M" end up exactly where a missing sex does. The sex is an optional string taken from the health record, and a one-letter form is an ordinary way to write it, so the card probably hides something the record does state.

With "m", the present lines produce "M", both `contains` tests fail, the icon is an empty string and the border is 0xFFE0E0E0. Afterwards "m" gives the icon "male" and the blue 0xFF6FB1F0 at 75 percent alpha. With "F " the present result is again no icon and grey, and the new one is "female" with the pink 0xFFF38FB6 at the same alpha. A longer text such as "Female, spayed" gives the female icon and the pink border both before and after.

The smallest step would be an extra comparison in each of the four conditions. I don't like that, because the two functions already repeat the same decision, including the rule that FEMALE must be tested before MALE, and only the icon function explains why. A further form in each copy makes it easier for the icon and the border to disagree about one kitten. So I let the file-local helper make the whole decision and return a small enum with female, male and unknown. The two public functions then only map that answer to an icon name or a colour, and the ordering rule and its comment live in one place. Their signatures stay as they are, so the information card and the health cards that call them need no change.

The letters have to match the whole trimmed text, not a part of it. Searching for a contained "M" or "F" would turn words such as "mixed" or "unconfirmed" into a sex, whereas today they are neutral and should remain so. Trimming matters only for this exact comparison, since blanks around a longer text don't affect `contains`. A missing sex returns unknown straight away, and an empty or blank text matches nothing, so these inputs keep the empty icon name and the opaque grey.

A test should pin "F", "f", "M", "m" and a padded letter for both functions, comparing the border with the one that "female" or "male" gives. It should also check that "MALE" and "FEMALE" still resolve as they do now, since the order of the tests moves into the helper. Finally, it should hold the neutral result for no value, for an empty text and for a word like "mixed", because that last case would catch someone loosening the letter match to a substring search.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// A missing sex becomes an empty string, which matches neither word and so takes the callers'
+enum class KittenCardSex { Unknown, Female, Male };
+
+// The one reading of a record's sex text, so that the icon and the border always agree. Letter
+// case does not matter. A missing sex and a text that names neither sex are Unknown, the callers'
 // neutral path.
-QString kittenUpperSex(const std::optional<QString>& sex) {
-    return sex ? sex->toUpper() : QString();
+KittenCardSex kittenCardSex(const std::optional<QString>& sex) {
+    if (!sex) return KittenCardSex::Unknown;
+    const QString s = sex->trimmed().toUpper();
+    // The single letters have to be the whole text; searched for inside it, the M of "mixed" would
+    // count as male.
+    // FEMALE has to be tested first because it contains MALE; in the other order every female
+    // would be read as male.
+    if (s == QLatin1String("F") || s.contains(QLatin1String("FEMALE")))
+        return KittenCardSex::Female;
+    if (s == QLatin1String("M") || s.contains(QLatin1String("MALE"))) return KittenCardSex::Male;
+    return KittenCardSex::Unknown;
 }
 
 }  // namespace
@@ -30,20 +42,18 @@
 }
 
 QString kittenHealthSexIcon(const std::optional<QString>& sex) {
-    const QString s = kittenUpperSex(sex);
-    // FEMALE has to be tested first because it contains MALE; in the other order every female
-    // would get the male icon.
-    if (s.contains(QLatin1String("FEMALE"))) return QStringLiteral("female");
-    if (s.contains(QLatin1String("MALE"))) return QStringLiteral("male");
+    const KittenCardSex s = kittenCardSex(sex);
+    if (s == KittenCardSex::Female) return QStringLiteral("female");
+    if (s == KittenCardSex::Male) return QStringLiteral("male");
     return {};
 }
 
 QColor kittenHealthBorderColor(const std::optional<QString>& sex) {
-    const QString s = kittenUpperSex(sex);
+    const KittenCardSex s = kittenCardSex(sex);
     QColor c;
-    if (s.contains(QLatin1String("FEMALE"))) {
+    if (s == KittenCardSex::Female) {
         c = QColor::fromRgba(0xFFF38FB6);
-    } else if (s.contains(QLatin1String("MALE"))) {
+    } else if (s == KittenCardSex::Male) {
         c = QColor::fromRgba(0xFF6FB1F0);
     } else {
         // The neutral grey returns here and stays opaque; only the two sex colours reach the 75
